The job control benchmark measures queued-job removals only on a daemon that has nothing else to do. On a busy site, users keep submitting while the central manager removes jobs, and both kinds of work need the job queue. The benchmark says nothing about how removals fare then. Please add a measurement of the same removals while new jobs are being submitted steadily. It should report the removal rate, the 99th percentile answer time, the submissions stored per second, and a sync figure that accounts for both kinds of work. The existing removal benchmark should keep its name, its load and its figures.

BM_RemoveQueuedJobs fills the queue, starts a SyncCounter on the daemon and then sends the removals through onConnections. Nothing else talks to the daemon between begin and the end of that call, so removals_per_s, p99_reply_ms and syncs_per_removal all describe a daemon that is doing removals alone. That is a useful baseline, but it is the friendliest case for this order.

The interesting case is contention. According to the opening comment, a removal is answered only once it is durable, and a submission also has to be stored before submitStep returns an id. The two therefore probably compete for the same queue file, locks and syncs. If a change to the daemon made removals wait behind submissions, the present figures would not move at all.

I want the new measurement to be the same removals with one thing different, so that the two results can be compared directly. Copying the benchmark body would let the two drift apart. Instead I turn the body into removeQueuedJobs, which takes the number of submitting threads, and make the benchmarks two one-line callers. BM_RemoveQueuedJobs passes 0 and BM_RemoveWhileSubmitting passes kSubmitters, which is 4. The registered name of the existing benchmark stays, so a filter on it still selects it.

Another route would be a benchmark argument holding the submitter count. The library appends arguments to the reported name, so the existing entry would be reported under a different name and results kept from earlier runs would no longer line up. Two named functions avoid that, and the new name says what the case is about.

onConnections does not suit the load, because it runs a fixed number of calls and returns when they are done. The load has to last exactly as long as the removals do, and nobody knows beforehand how many submissions that is. A fixed number would either run out early, leaving the last removals on a quiet daemon, or hold up the end of the run. So the load is a small class, SubmitLoad, whose threads submit one job after another until they are told to stop, and which counts what was stored.

The start matters as well. If the clock began as soon as the threads were created, the first removals could be answered before any submission had reached the daemon. The SubmitLoad constructor therefore returns only when as many jobs have been stored as there are threads. It also returns when a submission has failed, since otherwise a site that stores nothing would leave it polling for ever. With 0 threads the condition 0 < 0 is false at once, so the baseline does not wait.

I start the load before the SyncCounter and read the stored count right after the counter exists. That count, storedBefore, is what both submission figures are measured from. Jobs stored while the load warms up are thus left out of them. Up to four submissions may be in progress at that moment, with some of their syncs already past, but against a run of thousands of removals this is negligible.

At the end there are two different questions, and they need two readings. The submission rate belongs to the removal time, so submitted is read before the load is stopped. The sync count runs on until syncs.stop(), and submissions still in progress may cause syncs in that interval. I therefore stop the load first, which waits for those submissions, then stop the counter, and take the stored count again for the sync ratio.

The sync ratio itself cannot keep its meaning under load. Say 10000 removals run while 5000 jobs are stored, and the daemon makes 3000 syncs. Dividing by ids.size(), as the present line does, gives 0.3 syncs per removal and charges the removals for work done for submissions. Dividing by all 15000 orders gives 0.2, which is what the daemon really spends per order. Since that is a different quantity, I report it as syncs_per_order rather than reuse the old counter name.

For the baseline the arithmetic comes out as before. With no submitting threads, load.stored() and storedBefore are both 0, so the divisor is the number of ids. A run of 10000 removals with 2500 syncs gives 0.25 under syncs_per_removal with the present lines and with the new ones. When perf counts nothing and synced is -1, the counter still reads -1.0 in either case. submissions_per_s appears only under load, so the baseline's set of counters does not grow.

A failed submission has to fail the run, just as a refused removal does. A submitting thread that gets an empty id counts the failure and ends, which means the load was weaker than stated for the rest of the run and the figures would be misleading. After the load has stopped, removeQueuedJobs checks failed() and skips with an error of its own. The check on refused removals stays where it is, directly after this one.

Lifetimes need care, because the threads hold a reference to the site. The load is declared after the site in the same scope, so it is destroyed first, and its destructor calls stop(). Calling stop() a second time is harmless because the thread list is cleared after the joins. DispatchSite::submitStep is already called from several threads at once when the queue is filled, so concurrent use by the load is nothing new for it.

As this is a benchmark, I would not pin any timing. What is worth checking on a small run, for instance with --jobs=100, is that both removal entries appear, that the baseline shows syncs_per_removal and no submission rate, and that the loaded one shows syncs_per_order and a submissions_per_s above zero. The full run takes longer, since the loaded case starts and fills a site of its own. The opening comment also has to describe the second removal measurement, because it is where a reader learns what each figure means.

@@ -2,7 +2,11 @@
 // the central manager (JobRemove, 6) from 8 connections at once, each
 // order on a connection of its own from the central manager's address and
 // answered only once the removal is durable; the removals per second, the
-// 99th percentile of the answer time and the syncs per removal. And a
+// 99th percentile of the answer time and the syncs per removal. The same
+// removals again while 4 threads keep submitting new jobs to the daemon,
+// as users do on a busy site: the same figures, but with the syncs per
+// order (removals and submissions together), and the submissions stored
+// per second beside them. And a
 // JobModify (35) burst: one record per queued step (its account and its
 // wall-clock limits) from 8 connections, counted once the daemon has
 // written every step into its job queue (made durable by the daemon's
@@ -44,7 +48,52 @@
     for (auto &t : threads) t.join();
 }
 
-void BM_RemoveQueuedJobs(benchmark::State &state) {
+// The threads that submit while the removals are measured under load.
+constexpr int kSubmitters = 4;
+
+// Threads that each keep submitting one job after another to the site,
+// from the constructor until stop().
+class SubmitLoad {
+  public:
+    // Returns once the load is under way: as many jobs stored as there are
+    // threads, or a submission failed. With no threads there is no load.
+    SubmitLoad(standin::DispatchSite &site, int threads) {
+        for (int t = 0; t < threads; ++t)
+            threads_.emplace_back([this, &site] {
+                while (!stopping_) {
+                    if (site.submitStep().empty()) {
+                        ++failed_;
+                        return;
+                    }
+                    ++stored_;
+                }
+            });
+        while (stored_ < threads && failed_ == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~SubmitLoad() { stop(); }
+    SubmitLoad(const SubmitLoad &) = delete;
+    SubmitLoad &operator=(const SubmitLoad &) = delete;
+
+    // Ends the load; the submissions in progress are finished first.
+    void stop() {
+        stopping_ = true;
+        for (auto &t : threads_) t.join();
+        threads_.clear();
+    }
+    int stored() const { return stored_; }
+    int failed() const { return failed_; }
+
+  private:
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> stored_{0};
+    std::atomic<int> failed_{0};
+    std::vector<std::thread> threads_;
+};
+
+// The removals, measured while submitters threads submit new jobs (0: on a
+// daemon with nothing else to do).
+void removeQueuedJobs(benchmark::State &state, int submitters) {
     for (auto _ : state) {
         state.PauseTiming();
         standin::DispatchSite site(programs(), "0x1");
@@ -56,7 +105,10 @@
         }
         std::vector<double> latencies(ids.size());
         std::atomic<int> refused{0};
+        SubmitLoad load(site, submitters);
         standin::SyncCounter syncs(site.daemon->pid());
+        // What the load stored while it got under way is not counted.
+        const int storedBefore = load.stored();
         state.ResumeTiming();
         auto begin = Clock::now();
         onConnections(jobCount, [&](int i) {
@@ -73,7 +125,14 @@
         });
         double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(seconds);
+        const int submitted = load.stored() - storedBefore;
+        // The load ends first, so that its last syncs are counted too.
+        load.stop();
         const long synced = syncs.stop();
+        if (load.failed() > 0) {
+            state.SkipWithError("a job of the submission load was not stored");
+            return;
+        }
         if (refused > 0) {
             state.SkipWithError("not every removal was answered 1");
             return;
@@ -81,10 +140,18 @@
         std::sort(latencies.begin(), latencies.end());
         state.counters["removals_per_s"] = static_cast<double>(ids.size()) / seconds;
         state.counters["p99_reply_ms"] = latencies[latencies.size() * 99 / 100];
-        state.counters["syncs_per_removal"] =
-            synced < 0 ? -1.0 : static_cast<double>(synced) / static_cast<double>(ids.size());
-    }
-}
+        // The syncs serve the submissions as well, so under load they are
+        // set against the removals and the submissions together.
+        const double orders = static_cast<double>(ids.size()) + (load.stored() - storedBefore);
+        state.counters[submitters > 0 ? "syncs_per_order" : "syncs_per_removal"] =
+            synced < 0 ? -1.0 : static_cast<double>(synced) / orders;
+        if (submitters > 0) state.counters["submissions_per_s"] = submitted / seconds;
+    }
+}
+
+void BM_RemoveQueuedJobs(benchmark::State &state) { removeQueuedJobs(state, 0); }
+void BM_RemoveWhileSubmitting(benchmark::State &state) { removeQueuedJobs(state, kSubmitters); }
+
 void BM_ModifyQueuedSteps(benchmark::State &state) {
     constexpr int kExtendHard = 0x10000, kExtendSoft = 0x100000;
     for (auto _ : state) {
@@ -124,6 +191,7 @@
 }
 
 BENCHMARK(BM_RemoveQueuedJobs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveWhileSubmitting)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModifyQueuedSteps)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
